The gallery's per-scheme PNGs show the tabs, the button looks, a hint and the status bar, but not what the keyboard and a narrow or minimised ribbon bring up. Key tips, the keyboard's frame, a collapsed group's drop-down and the minimised ribbon are drawn only for keyboard.png and narrow.png, in a single scheme, so a bad colour in another scheme goes unseen. Please show these looks in every scheme's PNG too, with the key tips and the frame enlarged. keyboard.png and narrow.png should keep the shots they have, and the header comment should describe the output.

The gallery exists so that someone can look at the ribbon's colours and judge them. The sheet for a scheme holds a "zoomed" shot of General, the Project tab, possibly a hint and the right end of the status bar. The key tip badges, the keyboard's frame, a collapsed group with its drop-down and the minimised ribbon are not on it. They are produced after the scheme loop, in the blocks that write the keyboard and narrow sheets.

Each of those looks takes its colours from the scheme. `ColorScheme` has separate functions for them: `drawKeyTip`, `drawKeyboardFrame`, `drawCollapsedGroup` and `drawDropDownArrow`. The registered schemes are Blue, Black and Silver, so a badge that reads poorly in Black, or a frame that vanishes on Silver's faces, could ship without anyone having a picture of it. That is the gap I want to close.

The simplest idea is to run the whole keyboard and narrow blocks once per scheme. I decide against it, because the narrow sheet mostly records at which widths the layout changes. Those widths come from the font and the metrics, not from the colours, so repeating the shrink steps would cost a lot of time and produce near-identical pictures. What varies by scheme is a handful of looks, and one shot of each is enough to judge them.

So the scheme loop gains a few shots, and the two later sheets keep their own content. The drop-down code is now written inline in the narrow block, and the scheme loop needs exactly the same steps. I move it into two lambdas beside `grab` and `crop`, called `addGroupDropDown` and `addMinimized`, each taking the list of shots to append to. The narrow block then calls the same two lambdas, so both sheets are made by one piece of code.

Within that code, the two compositions are nearly the same: a white ARGB32 sheet, the ribbon's image at the origin and the popup's image somewhere below it. I give this a free function, `withDropDown`, next to `stack`. It takes both images and the popup's top left corner. Its width is the larger of the ribbon's width and the popup's right end, and its height is the sum of the two heights, which is what the collapsed-group code computes today.

A worked example shows that the narrow sheet does not move. Take a ribbon image of 360×116, a collapsed group whose left edge is 240 and whose bottom is 110, and a popup of 200×100. The present code makes a sheet of 440×216 and draws the popup at (240, 111). `withDropDown` gets the point (240, 111) and computes max(360, 440) by 116 + 100, so the result is again 440×216 with the popup in the same place.

The minimised case differs slightly, since today's sheet there is always as wide as the ribbon. With a tab row of 1022×24 and a popup of 1022×92, both versions give 1022×116 with the popup at (0, 24). Only a popup wider than the ribbon would change anything: today its right end would be cut off, and the new function would widen the sheet. The popup is meant to fill the ribbon's width, so I expect no visible difference.

The collapsed-group loop has one weakness I do not want to copy into a second caller. It holds a `const GroupBox&` into `shownLayout().groups` while it opens a drop-down and processes events. The layout header says such a reference is good only until the owner lays out again. I therefore copy the list of groups before the loop. It is a small list, and the shot then does not depend on whether opening the drop-down triggers a layout pass.

The key presses need sharing as well. The keyboard block has a `key` lambda that sends to the active popup, or else to the form, and it carries a `text` parameter that it marks as unused. I move it up beside the other lambdas without that parameter, because the calls to it pass only a key.

The keyboard shots in the scheme loop go right after "zoomed", where General is the active tab and the pointer is parked. F10 and G bring up General's badges, two Right presses put the frame on the second button, and two Escapes end the mode. This is the sequence the keyboard block already relies on, minus the visit to Project. Both shots go through `crop` at 520, so each comes out 1040 pixels wide and can be compared with the plain zoomed shot above it, with the single-pixel edges of badges and frame still sharp.

Window activation needs care. Key tips start only while the ribbon's window is active, and from the second scheme on, drop-downs have already been opened and closed. I call `activateWindow` and process events before the first key in each turn of the loop. The keyboard block already activates the form, but it now also runs after drop-downs, so it gets the same processing of events before F10.

The drop-down shots go at the end of a scheme's sheet, after the status bar. General is active again by then, which matters because the label "minimised, General dropped down" names it. Each lambda puts back what it changed: `addGroupDropDown` returns the form to 1022 by 260, and `addMinimized` turns minimising off. The next scheme therefore starts from the same size and state as the first.

If no group is collapsed at 360 wide, `addGroupDropDown` adds no shot, just as the narrow block behaves now. With the buttons of General at the usual font I expect at least one group to collapse, but this is worth confirming by looking at the output. The scroll arrows stay out of the scheme sheets. The narrow block reaches them with a large font, and changing the manager's font for every scheme would disturb the other shots.

The result is checked by eye, since this program makes pictures and does not assert on them. A reviewer should find the two keyboard shots, the collapsed group's drop-down and both minimised shots in blue.png, black.png and silver.png, and the same shots as before in keyboard.png and narrow.png. The scheme PNGs become taller, which matters only to someone comparing them with older copies. The header comment speaks of one PNG per scheme and leaves out the other two files, so I extend it to cover the new looks and to name keyboard.png and narrow.png as the sheets made in Blue.

@@ -1,6 +1,8 @@
 // Renders the ribbon with the shipped artwork in every scheme, both tabs and the
-// hot, pressed and down looks, plus a hint and the status bar, into one PNG per
-// scheme: ribbon_gallery [output folder, default /tmp/ribbon-gallery].
+// hot, pressed and down looks, the key tips, the keyboard's frame and the
+// drop-downs, plus a hint and the status bar, into one PNG per scheme; then the
+// key tip levels and the shrink steps in Blue into keyboard.png and narrow.png:
+// ribbon_gallery [output folder, default /tmp/ribbon-gallery].
 
 #include "ribbon_test_form.h"
 
@@ -53,6 +55,20 @@
     return sheet;
 }
 
+// Draws a drop-down's image with its top left corner at `at` on a sheet that starts with the
+// ribbon's image. The sheet is as high as the two together, and wider than the ribbon when the
+// drop-down reaches past the ribbon's right end.
+QImage withDropDown(const QImage& ribbonImage, const QImage& popup, QPoint at) {
+    QImage sheet(std::max(ribbonImage.width(), at.x() + popup.width()), ribbonImage.height() + popup.height(),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, ribbonImage);
+    painter.drawImage(at, popup);
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +98,49 @@
     const auto crop = [](const QImage& image, int width) {
         const QImage part = image.copy(0, 0, width, image.height());
         return part.scaled(part.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    // Keys go to the active popup whenever there is one, so that keys reach an open drop-down.
+    const auto key = [&](Qt::Key k) {
+        QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : t->form.get();
+        QTest::keyClick(to, k, Qt::NoModifier);
+    };
+    // Adds the ribbon at 360 wide with its first collapsed group dropped down, the popup under the
+    // group's rect from its left edge on; adds nothing when no group is collapsed. The form is back
+    // at 1022 afterwards.
+    const auto addGroupDropDown = [&](QList<QPair<QString, QImage>>& shots) {
+        t->form->resize(360, 260);
+        QCoreApplication::processEvents();
+        // A copy, because a layout pass while the drop-down opens would replace the shown one.
+        const QList<GroupBox> groups = t->ribbon->shownLayout().groups;
+        for (const GroupBox& group : groups) {
+            if (!group.collapsed) continue;
+            if (RibbonSurface* dropDown = t->ribbon->openGroupDropDown(group.bar)) {
+                QCoreApplication::processEvents();
+                const QImage image = grab();
+                shots << qMakePair(QStringLiteral("drop-down of %1").arg(group.captionText),
+                                   withDropDown(image, dropDown->widget()->grab().toImage(),
+                                                QPoint(group.rect.left(), group.rect.bottom() + 1)));
+                t->ribbon->closeDropDowns();
+            }
+            break;
+        }
+        t->form->resize(1022, 260);
+    };
+    // Adds the minimised ribbon, alone and with the active tab's groups dropped down directly under
+    // the tab row. The label names General, so that must be the active tab. The ribbon is shown in
+    // full again afterwards.
+    const auto addMinimized = [&](QList<QPair<QString, QImage>>& shots) {
+        t->ribbon->setMinimized(true);
+        QCoreApplication::processEvents();
+        shots << qMakePair(QStringLiteral("minimised"), grab());
+        if (RibbonSurface* dropDown = t->ribbon->openMinimizedDropDown()) {
+            QCoreApplication::processEvents();
+            const QImage image = grab();
+            shots << qMakePair(QStringLiteral("minimised, General dropped down"),
+                               withDropDown(image, dropDown->widget()->grab().toImage(), QPoint(0, image.height())));
+            t->ribbon->closeDropDowns();
+        }
+        t->ribbon->setMinimized(false);
     };
 
     // Each scheme gets its own sheet, saved as the scheme's name in lower case with .png added,
@@ -110,6 +169,20 @@
         const QImage general = grab();
         shots << qMakePair(QStringLiteral("zoomed"), crop(general, 520));
 
+        // The keyboard's marks on the same crop: General's key tips, then the frame. Key tips need
+        // the form's window active, and the scheme before this one has opened drop-downs since. The
+        // two Escapes step back to the tabs and end key tips.
+        t->form->activateWindow();
+        QCoreApplication::processEvents();
+        key(Qt::Key_F10);
+        key(Qt::Key_G);
+        shots << qMakePair(QStringLiteral("key tips: General, zoomed"), crop(grab(), 520));
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        shots << qMakePair(QStringLiteral("frame on the second button, zoomed"), crop(grab(), 520));
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+
         t->ribbon->setActiveTab(t->tab(QStringLiteral("Project")));
         // The General tab's rect comes from the layout shown after switching to Project. findTab's
         // result is used without a null check, so the tab must be in the row.
@@ -136,6 +209,9 @@
         const QImage bar = t->statusBar->grab().toImage();
         shots << qMakePair(QStringLiteral("status bar (right end)"),
                            crop(bar.copy(bar.width() - 260, 0, 260, bar.height()), 260));
+        // The drop-downs in this scheme's colours, with General active.
+        addGroupDropDown(shots);
+        addMinimized(shots);
         const QString file = QDir(folder).filePath(scheme.toLower() + QStringLiteral(".png"));
         stack(shots).save(file);
         std::printf("%s\n", qPrintable(file));
@@ -146,15 +222,8 @@
     // The keyboard: key tips at each level, the frame, a collapsed group's drop-down.
     {
         QList<QPair<QString, QImage>> shots;
-        QWidget* window = t->form.get();
         t->form->activateWindow();
-        // Keys go to the active popup whenever there is one, so that keys reach an open drop-down;
-        // `text` has no effect.
-        const auto key = [&](Qt::Key k, const QString& text = {}) {
-            QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : window;
-            QTest::keyClick(to, k, Qt::NoModifier);
-            Q_UNUSED(text);
-        };
+        QCoreApplication::processEvents();
         // Going by the labels, F10 shows the tabs' key tips and G opens General's key tips. Two
         // Right presses move the frame, Escape steps back and P opens Project's key tips. The
         // final two Escapes end key tips.
@@ -216,49 +285,8 @@
         steps(QStringLiteral("Project"));
         t->ribbon->setActiveTab(t->tab(QStringLiteral("General")));
 
-        // At 360 wide, only the first collapsed group is opened, because both paths out of the
-        // body break. The popup is drawn under the group's rect, starting at its left edge. The
-        // sheet is widened when the popup reaches past the ribbon's right end.
-        t->form->resize(360, 260);
-        QCoreApplication::processEvents();
-        for (const GroupBox& group : t->ribbon->shownLayout().groups)
-            if (group.collapsed) {
-                RibbonSurface* dropDown = t->ribbon->openGroupDropDown(group.bar);
-                QCoreApplication::processEvents();
-                if (!dropDown) break;
-                QWidget* popup = dropDown->widget();
-                QImage with = grab();
-                QImage sheet(std::max(with.width(), group.rect.left() + popup->width()),
-                             with.height() + popup->height(), QImage::Format_ARGB32);
-                sheet.fill(Qt::white);
-                QPainter p(&sheet);
-                p.drawImage(0, 0, with);
-                p.drawImage(group.rect.left(), group.rect.bottom() + 1, popup->grab().toImage());
-                p.end();
-                shots << qMakePair(QStringLiteral("drop-down of %1").arg(group.captionText), sheet);
-                t->ribbon->closeDropDowns();
-                break;
-            }
-        t->form->resize(1022, 260);
-        // The minimised drop-down's popup is drawn directly under the grabbed tab row, at the full
-        // sheet width.
-        t->ribbon->setMinimized(true);
-        QCoreApplication::processEvents();
-        shots << qMakePair(QStringLiteral("minimised"), grab());
-        if (RibbonSurface* dropDown = t->ribbon->openMinimizedDropDown()) {
-            QWidget* popup = dropDown->widget();
-            QCoreApplication::processEvents();
-            QImage with = grab();
-            QImage sheet(with.width(), with.height() + popup->height(), QImage::Format_ARGB32);
-            sheet.fill(Qt::white);
-            QPainter p(&sheet);
-            p.drawImage(0, 0, with);
-            p.drawImage(0, with.height(), popup->grab().toImage());
-            p.end();
-            shots << qMakePair(QStringLiteral("minimised, General dropped down"), sheet);
-            t->ribbon->closeDropDowns();
-        }
-        t->ribbon->setMinimized(false);
+        addGroupDropDown(shots);
+        addMinimized(shots);
 
         // A large font: every group collapsed and scrolling between the arrows.
         view(true);
